The parameter dials gallery page draws its Dynamics and Tone dials as if their stage were always switched on, so nobody can check there how a dial looks when its stage is off. Meanwhile a good part of each row is bare surface to the right of the last dial. Beside the full set of switched-on dials in each row, show a few of the same dials with that stage switched off, on a surface of their own. Each surface should end just past its last dial, and both samples should fit in the width the row uses today.

Every dial on this page goes through one call to parameter_dial, and that call passes a literal true for its power argument. That argument says whether the stage is switched on, so the switched-off look is never drawn here. It is half of what the dial can look like, and a gallery exists to let people compare such states side by side.

There is already room for the missing state. Each row opens a column 1360 points wide from x = 20, so it ends at 1380, and fills all of it with the stage's surface. The seven Dynamics dials are 100 points wide with 12 between them and start 10 points in, so the last one ends at 802. The six Tone dials are 110 wide and end at 750. More than 550 points of plain surface remain in either row, which is enough for a second, shorter group without adding rows or relying on a taller window.

I make the helper draw one plate instead of one full-width row. It takes a left edge, works out its width from the number of dials and returns its right edge, so the second plate can be placed 20 points further on. For Dynamics the first plate becomes 7 × 112 + 8 = 792 wide and ends at 812. The switched-off plate starts at 832, is 4 × 112 + 8 = 456 wide and ends at 1288. For Tone the widths are 740 and 496, so the plates end at 760 and 1276. Both rows stay inside the old limit of 1380. Five switched-off Tone dials would reach 1398, which is why I stop at four.

The simplest way to get the off state would be a bool parameter on the helper. I prefer to read it from the view, because the patch already holds an enable switch for each stage, and a separate flag could contradict the patch that the dials are given. section_enable_id names the switch for a section, and sections 0 to 5 follow the same order as stage tabs 0 to 5, so a cast from the tab is sound for the tabs 2 and 0 used here. The Overview tab, 6, has no such switch, but this page does not draw it. The 0.5 threshold is the one bypass_on uses for its switch.

Once the state comes from the view, the switched-on plates must not depend on what the fixture happens to hold. The fixture patch is described as having Tone and Contour on, and that description does not mention Dynamics. I therefore set DynamicsEnabled and ToneEnabled to 1 before drawing the full plates and to 0 before drawing the short ones. Changing the one view between calls also avoids a second copy of it, and the next draw builds the view afresh anyway.

The off groups repeat parameters that the on groups already show, so identity needs some care. Each plate opens its own page_column under a different name, and such a column is a root region with its own id. The dials probably derive their widget ids from that region, which would keep hover and drag apart between the two copies, but this still has to be checked in parameter_dial. If the ids turned out to be shared, a gesture might show on both copies. The edit requests are collected per plate and dropped, so the sample view would not change either way.

For the off groups I choose Threshold, Ratio, CompressionMix and Transients on Dynamics, and LowCut, Bass, Presence and Air on Tone. The first three Dynamics parameters have values set explicitly on this page, so the on and off copies can be compared at known settings. I leave Input out of the Tone group because it belongs to no stage, which makes it a poor example of a stage being off.

The switched-on dials keep their positions, sizes and values; what changes around them is that their surface now stops 10 points after the last dial. A test of the page should pin down that four plates are drawn, that none reaches past 1380, and that the two plates in a row do not overlap. A look at the page in both the dark and light gallery themes should confirm that the off dials are distinguishable from their switched-on neighbours.

@@ -1,8 +1,9 @@
 /*
- * Lays out two rows of dials that read one sample view. The view is built afresh on each draw from
- * the fixture patch with a few values replaced, and each row then opens its own column and applies
- * its tab's theme before placing the dials from left to right. The tab number picks both the theme
- * and each dial's look, so it has to match the ids passed with it.
+ * Lays out two rows of dials that read one sample view: in each row a plate with the stage switched on,
+ * then a plate with some of the same dials and the stage off. The view is built afresh on each draw from
+ * the fixture patch with a few values replaced, and each plate then opens its own column and applies
+ * its tab's theme before placing the dials from left to right. The tab number picks the theme, the
+ * stage switch and each dial's look, so it has to match the ids passed with it.
  */
 #include "tools/kit_gallery/parameter_dials_page.h"
 
@@ -24,12 +25,18 @@
 using toolkit::Rect;
 using toolkit::Ui;
 
-// One page's row of dials, `size` each, on the page's stage theme.
-void dial_row(toolkit::Context& ctx, const char* name, float top, uint8_t tab, std::span<const ParamId> ids,
-              toolkit::Vec2 size, const StudioView& view) {
+// One plate of a page's dials, `size` each, on the page's stage theme. The dials are drawn switched on or
+// off as the page's stage is in the view. Returns the plate's right edge.
+float dial_plate(toolkit::Context& ctx, const char* name, float left, float top, uint8_t tab,
+                 std::span<const ParamId> ids, toolkit::Vec2 size, const StudioView& view) {
+    // The stage tabs and the patch's stage sections are numbered alike.
+    const ParamId stage_switch = section_enable_id(static_cast<ParamSection>(tab));
+    const bool power = patch_value(view.program.effective, stage_switch) >= 0.5f;
+    // 12 points between two dials, none after the last, and 10 at either end.
+    const float width = static_cast<float>(ids.size()) * (size.x + 12.0f) - 12.0f + 20.0f;
     // The column is 20 points taller than a dial, which leaves 10 above and 10 below.
-    Ui column = page_column(ctx, name, 20.0f, 1360.0f, top, top + size.y + 20.0f);
-    // Collects what the dials ask for and is dropped with the row, so turning a dial does not
+    Ui column = page_column(ctx, name, left, width, top, top + size.y + 20.0f);
+    // Collects what the dials ask for and is dropped with the plate, so turning a dial does not
     // change the sample view.
     UiActions actions;
     with_scoped_stage_theme(column, stage_theme(stage_style(tab)), [&](Ui& page) {
@@ -41,10 +48,11 @@
             const Rect item{{x, top + 10.0f}, {x + size.x, top + 10.0f + size.y}};
             const DialKindWeight look = dial_kind_and_weight(tab, id);
             parameter_dial(page, view, actions, {static_cast<uint32_t>(id), item, look.shape, look.cap_style}, tab,
-                           true);
+                           power);
             x += size.x + 12.0f;
         }
     });
+    return left + width;
 }
 
 }  // namespace
@@ -60,11 +68,26 @@
     constexpr ParamId dynamics[] = {ParamId::Threshold, ParamId::Ratio,           ParamId::Attack,
                                     ParamId::Release,   ParamId::SidechainLowCut, ParamId::CompressionMix,
                                     ParamId::Transients};
-    dial_row(ctx, "gallery.dials.dynamics", 20.0f, 2, dynamics, {100.0f, 150.0f}, view);
+    constexpr toolkit::Vec2 dynamics_size{100.0f, 150.0f};
+    set_patch_value(view.program.effective, ParamId::DynamicsEnabled, 1.0f);
+    const float dynamics_right =
+        dial_plate(ctx, "gallery.dials.dynamics", 20.0f, 20.0f, 2, dynamics, dynamics_size, view);
+    // Four dials are as many as fit beside either full plate before x = 1380. The second plate has a name
+    // of its own because it repeats parameters of the first.
+    constexpr ParamId dynamics_off[] = {ParamId::Threshold, ParamId::Ratio, ParamId::CompressionMix, ParamId::Transients};
+    set_patch_value(view.program.effective, ParamId::DynamicsEnabled, 0.0f);
+    dial_plate(ctx, "gallery.dials.dynamics_off", dynamics_right + 20.0f, 20.0f, 2, dynamics_off, dynamics_size,
+               view);
     constexpr ParamId tone[] = {ParamId::Input, ParamId::LowCut,   ParamId::Bass,
                                 ParamId::Body,  ParamId::Presence, ParamId::Air};
     // The first row ends at 20 + 150 + 20 = 190, so this one starts 30 points below it.
-    dial_row(ctx, "gallery.dials.tone", 220.0f, 0, tone, {110.0f, 230.0f}, view);
+    constexpr toolkit::Vec2 tone_size{110.0f, 230.0f};
+    set_patch_value(view.program.effective, ParamId::ToneEnabled, 1.0f);
+    const float tone_right = dial_plate(ctx, "gallery.dials.tone", 20.0f, 220.0f, 0, tone, tone_size, view);
+    // Input is left out: it belongs to no stage.
+    constexpr ParamId tone_off[] = {ParamId::LowCut, ParamId::Bass, ParamId::Presence, ParamId::Air};
+    set_patch_value(view.program.effective, ParamId::ToneEnabled, 0.0f);
+    dial_plate(ctx, "gallery.dials.tone_off", tone_right + 20.0f, 220.0f, 0, tone_off, tone_size, view);
 }
 
 }  // namespace veltrane::tools
